A balance platform reacts to any contact with the player, not just to being stood on. Bumping its underside or brushing its side attaches the player and makes the platform sink. When such a touch ends, both platforms stop and the player is moved to the level, even while standing on the partner. Only a player on top should be carried and make the platform sink. Leaving the top, including by sliding round to a side, should stop the pair. Side and underside touches should disturb neither the pair's motion nor a player the partner carries.

The opening comment says the pair moves while the player stands on one of the platforms, but the handlers never check for standing. onContactPersist filters only on the "Player" tag and on c.other being present, then attaches the player, clears Up and sets Down. A head bump from below or a shoulder against the edge passes that filter just as well as two feet on top.

onContactEnd has the matching fault. For any ending contact with the player it reparents the player to levelNode and clears Up and Down on both platforms, without asking whether this platform was the one carrying. If the player stands on one platform and brushes the other, the brush first marks the wrong platform as sinking. When it ends, it takes the player off the platform they are standing on and stops the pair. The next persist event on the correct platform repairs this, but until then the motion and the parent are wrong.

The contact already carries what I need. Contact::normal is a unit vector pointing from the other object toward the receiver, so a player standing on ground receives (0, 1). Here the platform is the receiver, so a player on top of it gives (0, -1). The sign is easy to get backwards, so I put the test in a small helper, standsOnTop, with a comment. It requires normal.y to be below -0.5, which means the normal lies within 60 degrees of straight down. That leaves room for a rounded collider near a corner and still rejects sides and undersides. Comparing the heights of the two objects instead would depend on collider sizes and offsets, and it would misjudge a player beside a platform.

Take a player pressed against the left side of a resting platform, where the normal is (1, 0). Today onContactPersist ends with Down true and the player attached. With the check, 0 is not below -0.5, so the platform is not marked and the player keeps its parent. For a head bump the normal is (0, 1), which today also sets Down and will now be rejected. For a player on top the normal is (0, -1), and the result is Down true, as before.

Filtering persist events alone is not enough, because a contact can change direction without ending. A player who slides off the top and down the side may keep touching the same collider, so no end event arrives. If I simply returned for a side normal, the platform would keep sinking with the player attached until contact was lost. A persist event that is not on top therefore has to release the player in the same way as an end event, and I want both handlers to share one function, letGo, for that.

letGo treats the parent and the flags separately. It hands the player to levelNode only if the player's parent is still this platform, so a player already attached to the partner, or to some other object, stays there. It clears the flags on both platforms only if this platform has Down set, because Down marks the side that carries. Suppose the player stands on A, so A has Down and B has Up, and then a touch on B's side ends. Today all four flags become false and the player goes to the level. With letGo, B has no Down and is not the parent, so nothing changes.

Crossing directly from one platform to the other needs one more step. The new platform's persist event may arrive before the old platform's end event, and then the old one still has Down set. Its late end event would stop the pair that has just reversed. So onContactPersist clears the partner's Down when it takes the player, and the late event finds nothing to release. I do this before setting this platform's own Down, so that a platform wrongly linked to itself still rises as it does now.

A destroyed player has to keep working. In that case the end event has a null other, while otherTag still returns the tag the object had. letGo skips the reparenting and still clears the flags if this platform was sinking, so the pair stops as it does now.

One limit remains. If the player has several colliders and contacts arrive per collider, a side contact could release the player while another collider is on top, and the top contact's next persist event would attach it again. An end event on one of several colliders already behaves that way today, so I accept it. Whether the player is built like that still has to be checked.

The helpers can stay in the unnamed namespace because Up, Down and ThanhCanbangDoiphuong are public, so the class declaration does not change. Tests should pin down that side and underside contacts leave both flags and the parent alone, that standing on top still sinks the platform, that sliding to a side stops the pair, and that ending a brush on the rising platform leaves the player on the sinking one. A direct crossing should be tested with the two events in either order.

@@ -1,9 +1,10 @@
 /*
  * Moves two linked platforms in opposite directions while the player stands on one of them.
- * onContactPersist attaches the player and marks the touched platform as sinking; its update marks
- * the partner as rising, and each platform moves itself toward its own limit. onContactEnd clears
- * the flags on both, which stops them where they are. The pair relies on each platform naming the
- * other as partner.
+ * onContactPersist attaches a player standing on top and marks that platform as sinking; its update
+ * marks the partner as rising, and each platform moves itself toward its own limit. Touching a side
+ * or the underside does not count as standing. Once the player is off the top, whether the contact
+ * ended or moved round to a side, the flags on both are cleared, which stops them where they are.
+ * The pair relies on each platform naming the other as partner.
  */
 #include "game/elements/thanh_canbang.h"
 
@@ -25,6 +26,26 @@
 namespace {
 // How far each platform travels from where it started.
 constexpr float kTravel = 2.0f;
+// How steep a contact must be to count as standing: 0.5 allows 60 degrees away from the vertical,
+// which keeps a rounded collider near the platform's corner on top.
+constexpr float kMinTopNormal = 0.5f;
+
+// The normal points from the player toward the platform, so a player on top gives (0, -1), one
+// bumping the underside (0, 1) and one at the left side (1, 0).
+bool standsOnTop(const eng::Contact& c) { return c.normal.y < -kMinTopNormal; }
+
+// Ends the ride on `platform`; `rider` is null when the player has been destroyed. Does nothing
+// when the player was only touching the platform.
+void letGo(ThanhCanbang& platform, eng::GameObject* rider) {
+    // A player that already rides something else, such as the partner, stays there. Otherwise it
+    // goes to the level node or, without a running level, to the platform's parent.
+    if (rider && rider->transform().parent() == &platform.transform())
+        rider->transform().setParent(levelNode(platform.gameObject()), true);
+    // Only the sinking platform carries the player, so only it may stop the pair.
+    if (!platform.Down) return;
+    platform.Up = platform.Down = false;
+    if (ThanhCanbang* partner = platform.ThanhCanbangDoiphuong.get()) partner->Up = partner->Down = false;
+}
 }  // namespace
 
 void ThanhCanbang::start() {
@@ -61,6 +82,12 @@
 
 void ThanhCanbang::onContactPersist(const eng::Contact& c) {
     if (c.otherTag() != "Player" || !c.other) return;
+    // A player sliding from the top round to a side may stay in contact, so no end event would
+    // release it.
+    if (!standsOnTop(c)) {
+        letGo(*this, c.other);
+        return;
+    }
     eng::Transform& rider = c.other->transform();
     // Parenting makes the player follow the platform's motion. The test avoids reparenting on each
     // persist call.
@@ -68,16 +95,16 @@
     // Up is cleared because this platform may have been rising for its partner; with both flags
     // set, update would apply both moves in one frame.
     Up = false;
+    // The player may come straight from the partner, whose end event can arrive after this one.
+    // With its Down cleared, that event no longer stops the pair.
+    if (ThanhCanbang* partner = ThanhCanbangDoiphuong.get()) partner->Down = false;
     Down = true;
 }
 
 void ThanhCanbang::onContactEnd(const eng::Contact& c) {
     if (c.otherTag() != "Player") return;
-    // Only the body that left is handed back, to the level node or, without a running level, to
-    // this platform's parent.
-    if (c.other) c.other->transform().setParent(levelNode(gameObject()), true);
-    Up = Down = false;
-    if (ThanhCanbang* partner = ThanhCanbangDoiphuong.get()) partner->Up = partner->Down = false;
+    // This also runs when a mere touch ends; letGo tells the two apart.
+    letGo(*this, c.other);
 }
 
 // ---------------------------------------------------------------- level data
@@ -89,8 +116,8 @@
         const eng::GameObject& o = t.gameObject();
         if (!o.getComponent<eng::LineRenderer>()) report(&o, "a ThanhCanbang needs a LineRenderer (its rope)");
         if (!t.NoteConnect) report(&o, "ThanhCanbang.NoteConnect must be set (the rope's other end)");
-        // The link must run both ways, since update and onContactEnd reach the other platform only
-        // through this reference; a one-way pair would answer on one side only.
+        // The link must run both ways, since update, onContactPersist and letGo reach the other
+        // platform only through this reference; a one-way pair would answer on one side only.
         const ThanhCanbang* partner = t.ThanhCanbangDoiphuong.get();
         if (!partner) report(&o, "ThanhCanbang.ThanhCanbangDoiphuong must be set (the partner platform)");
         else if (partner == &t) report(&o, "a ThanhCanbang's partner is itself");
